The cases for scene 01_04 do not all check the same things about the picture on the planes. The second start looks only at the first plane's visibility and the camera's bone. The step without a start ignores the first plane, and the run with the real dialog player skips the render texture.

Please have every case that shows a picture check it fully, and have the clear checked for both planes and all three actors. Also cover the boss's fade through to the end, the professor's fade after it, and a second complete run after the clear.

The cut scene has two pictures, and each is a combination of facts that must hold together. A plane is visible, it hangs under the camera, pass 1 of its material carries `01_04_rtt`, and `CameraRtt` hangs on the right bone of a rig. The person being filmed is on stage, and the other plane is hidden. If one of these fails, the player sees a blank plane, the wrong person or two pictures at once.

The present cases write these facts out by hand, and each one picks a different subset. The start case checks that `plane1` is visible, its parent, its texture and the bone, but says nothing about `plane2` once the scene has started. The second-start case checks only that `plane1` is visible and that the camera is on `00_anim_cam_bone`. The cause is simply that nothing in the fixture says what a picture is, so every case decides that anew.

The professor's side is just as uneven. The swap case is the thorough one. The case that sends 200 without a start never looks at `plane1`, so it would not notice the first plane showing beside the second. The case with the real dialog player checks the second plane's visibility and parent, but it checks neither the texture nor whether `plane1` has left the camera.

A concrete example shows the gap. Suppose a second 100 left `plane1` visible and the camera on `00_anim_cam_bone`, but moved the plane out from under the camera. Under the present lines both picture checks of the second-start case hold and the case passes. With the full set, `underCamera(plane1)` is false there and the case fails. The same goes for a second start that also brought up `plane2`.

I put the definition into the fixture as three functions: one for the boss's picture, one for the professor's and one for the cleared stage. Adding the missing lines to each case would also work, but it would repeat the same six to eight expectations in several places, and they would drift apart again. The fixture already has `underCamera` as a small reader of the same kind, so the new functions fit beside it.

One drawback of shared expectations is that a failure points at a line in the fixture and not at the case. For that reason each function takes a short text saying when it is called and hands it to `SCOPED_TRACE`. A failure then names the moment, for example the second start or the dialog's second line. They use `EXPECT` macros throughout, so one wrong fact does not hide the others.

There is one deliberate asymmetry. The boss's picture includes that `05_agent_boss` is shown, and the professor's includes that `03_professor` is shown. The professor's picture does not claim that the boss is hidden, because in the case that sends 200 alone he never came on through a start. The cases that did start with him keep their own check that he has gone, so no existing expectation is lost.

The clear needs the same attention. At present the swap case looks at the hero, the professor, `plane2` and the camera's return to its own node. It does not ask whether `plane1` or the boss stayed away. Both were already put away by the step with 200, so a clear that leaves them alone satisfies the fuller check, while a clear that wrongly brings either of them back is caught.

The fades are the next gap. The swap case states that the professor's view fades in over two seconds and then rests, but the boss's picture deserves the same statement, since it is the first thing the player sees. The comment in the start case says that the fade's first tick comes with the step's second frame, which is 16 ms. That is enough to work out exact values for later frames.

After `send(100)` and two frames of half a second, the fade has run for 0.016 + 1.0 = 1.016 seconds. Over two seconds that is 0.508, so pass 1 should read `0.508 0.508 0.508` and pass 0, the complement, `0.492 0.492 0.492`. Three more such frames bring the time to 2.516 seconds, beyond the end, so pass 1 should read `1.000 1.000 1.000`. Four further frames must leave it there, which shows that the value is held and does not overshoot.

The same case then goes on to the professor. In the swap case 200 follows the start almost at once, so the boss's fade has barely begun. If the scene reused a fade position without resetting it, that short run could hide the mistake. When 200 comes after the boss's picture is complete, the professor's must not be complete straight away, and it must be complete after the usual five frames. I only require that it is not yet full half a second in, because the restart matters here and not one more exact number.

The last missing behaviour is a second run. The second-start case restarts a scene that is still on its first picture, which says nothing about a start after the clear has taken everything down. The new case plays start, step, fade, dialog end and clear twice in a loop, with the same expectations each time. It asks `forgetTold` to drop old notes at the top of each pass, so the dialog player must be told 1051 exactly once per run and the interface 100 exactly once per run.

I let the professor's fade finish before 1051 in both passes. This keeps the loop on the same sequence that the swap case already follows, so the second pass differs from the first only in having a cleared scene behind it. Clearing in the middle of a fade is a separate question, and I do not want it mixed into this one. The hero's position is checked again in each pass, because the start is what places him.

None of this needs a new include. `SCOPED_TRACE` comes with the test framework that the fixture already uses, and the readers `shown`, `visible`, `hangsOn`, `unit` and `manualColour` exist in the fixtures. The scene itself does not change. The behaviour after a clear and the fade restart are inferred from the scene's described steps, so those two cases are the ones to watch first when the tests are run.

@@ -1,7 +1,7 @@
 // The two-view cut scene on the headless engine: the thinking hero and
 // dialog 1051, the boss's picture and then the professor's on their planes
 // under the camera, each filmed from a bone of its rig and fading in, the
-// answer to the interface and the clear.
+// answer to the interface and the clear, and the whole scene run once more.
 #include "01/01_04_scene.h"
 #include "02/02_dialogs.h"
 #include "SceneFixture.h"
@@ -54,6 +54,44 @@
     }
     bool underCamera(CObject* o) { return o->getNode()->getParent() == camera->getNode(); }
 
+    /// The boss's picture: he is on stage, and only his plane shows, under
+    /// the camera, with the view from the first rig's bone.
+    void expectBossPicture(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("05_agent_boss"));
+        EXPECT_TRUE(visible(plane1));
+        EXPECT_TRUE(underCamera(plane1));
+        EXPECT_FALSE(visible(plane2));
+        EXPECT_EQ(unit("01_04_plane_01", 1)->getTextureName(), "01_04_rtt");
+        EXPECT_EQ(hangsOn("CameraRtt"), "00_anim_cam_bone");
+    }
+    /// The professor's picture: the same on the second plane, from the
+    /// second rig's bone, and the first plane is off the camera.
+    void expectProfessorPicture(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("03_professor"));
+        EXPECT_FALSE(visible(plane1));
+        EXPECT_FALSE(underCamera(plane1));
+        EXPECT_TRUE(visible(plane2));
+        EXPECT_TRUE(underCamera(plane2));
+        EXPECT_EQ(unit("01_04_plane_02", 1)->getTextureName(), "01_04_rtt");
+        EXPECT_EQ(hangsOn("CameraRtt"), "00_anim_cam_bone01");
+    }
+    /// After the clear: nobody on stage, no picture, the camera back home.
+    void expectCleared(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* name : {"01_hero", "05_agent_boss", "03_professor"})
+            EXPECT_FALSE(shown(name)) << name;
+        EXPECT_FALSE(visible(plane1));
+        EXPECT_FALSE(underCamera(plane1));
+        EXPECT_FALSE(visible(plane2));
+        EXPECT_FALSE(underCamera(plane2));
+        EXPECT_EQ(hangsOn("CameraRtt"), "CameraRtt");
+    }
+
     CAnimatableObject* hero = nullptr;
     CAnimatableObject* boss = nullptr;
     CAnimatableObject* professor = nullptr;
@@ -87,10 +125,7 @@
     turn.normalise();
     EXPECT_TRUE(boss->getNode()->getOrientation().equals(turn, Ogre::Radian(1e-3f)));
 
-    EXPECT_TRUE(visible(plane1));
-    EXPECT_TRUE(underCamera(plane1));
-    EXPECT_EQ(unit("01_04_plane_01", 1)->getTextureName(), "01_04_rtt");
-    EXPECT_EQ(hangsOn("CameraRtt"), "00_anim_cam_bone");
+    expectBossPicture("after the start");
     ASSERT_NE(rig1->mAnimState, nullptr);
     EXPECT_EQ(rig1->mAnimState->getAnimationName(), "a");
     // The fade's first tick came with the step's second frame (16 ms).
@@ -105,13 +140,7 @@
     send(100);
     send(200);
     EXPECT_FALSE(shown("05_agent_boss"));
-    EXPECT_FALSE(visible(plane1));
-    EXPECT_FALSE(underCamera(plane1));
-    EXPECT_TRUE(visible(plane2));
-    EXPECT_TRUE(underCamera(plane2));
-    EXPECT_EQ(unit("01_04_plane_02", 1)->getTextureName(), "01_04_rtt");
-    EXPECT_EQ(hangsOn("CameraRtt"), "00_anim_cam_bone01");
-    EXPECT_TRUE(shown("03_professor"));
+    expectProfessorPicture("after the dialog's step");
     EXPECT_TRUE(professor->getNode()->getPosition().positionEquals(vec3(-167, 558, -374)));
 
     // The professor's view fades in over two seconds and then rests.
@@ -122,11 +151,7 @@
     send(1051);
     EXPECT_EQ(told("00_game_interface"), (Told{"100 from 01_04_scene"}));
     send(1100);
-    EXPECT_FALSE(shown("01_hero"));
-    EXPECT_FALSE(shown("03_professor"));
-    EXPECT_FALSE(visible(plane2));
-    EXPECT_FALSE(underCamera(plane2));
-    EXPECT_EQ(hangsOn("CameraRtt"), "CameraRtt");
+    expectCleared("after the clear");
 }
 
 TEST_F(Scene0104, ASecondStartRestartsTheDialog)
@@ -134,18 +159,58 @@
     send(100);
     send(100);
     EXPECT_EQ(told("02_dialogs"), (Told{"1051 from 01_04_scene", "1051 from 01_04_scene"}));
-    EXPECT_TRUE(visible(plane1));
-    EXPECT_EQ(hangsOn("CameraRtt"), "00_anim_cam_bone");
+    expectBossPicture("after the second start");
+    EXPECT_TRUE(told("00_game_interface").empty());
 }
 
 TEST_F(Scene0104, TheStepWithoutTheStartStillShowsTheProfessor)
 {
     send(200);
-    EXPECT_TRUE(visible(plane2));
-    EXPECT_TRUE(underCamera(plane2));
-    EXPECT_EQ(unit("01_04_plane_02", 1)->getTextureName(), "01_04_rtt");
-    EXPECT_EQ(hangsOn("CameraRtt"), "00_anim_cam_bone01");
-    EXPECT_TRUE(shown("03_professor"));
+    expectProfessorPicture("after the step alone");
+}
+
+TEST_F(Scene0104, EachPictureFadesInFromItsOwnBeginning)
+{
+    send(100);
+    // 16 ms of the step's second frame and one second: 1.016 s of two.
+    engine.frames(2, 0.5f);
+    EXPECT_EQ(manualColour("01_04_plane_01", 1), "0.508 0.508 0.508");
+    EXPECT_EQ(manualColour("01_04_plane_01", 0), "0.492 0.492 0.492");
+    engine.frames(3, 0.5f);
+    EXPECT_EQ(manualColour("01_04_plane_01", 1), "1.000 1.000 1.000");
+    engine.frames(4, 0.5f);
+    EXPECT_EQ(manualColour("01_04_plane_01", 1), "1.000 1.000 1.000");
+
+    // The boss's whole picture does not make the professor's whole at once.
+    send(200);
+    engine.frame(0.5f);
+    EXPECT_NE(manualColour("01_04_plane_02", 1), "1.000 1.000 1.000");
+    engine.frames(4, 0.5f);
+    EXPECT_EQ(manualColour("01_04_plane_02", 1), "1.000 1.000 1.000");
+}
+
+TEST_F(Scene0104, TheSceneRunsAgainAfterTheClear)
+{
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        forgetTold();
+        send(100);
+        EXPECT_EQ(told("02_dialogs"), (Told{"1051 from 01_04_scene"}));
+        EXPECT_TRUE(shown("01_hero"));
+        EXPECT_TRUE(hero->getNode()->getPosition().positionEquals(vec3(524, -335, 0)));
+        expectBossPicture("after the start");
+
+        send(200);
+        EXPECT_FALSE(shown("05_agent_boss"));
+        expectProfessorPicture("after the dialog's step");
+        engine.frames(5, 0.5f);
+
+        send(1051);
+        EXPECT_EQ(told("00_game_interface"), (Told{"100 from 01_04_scene"}));
+        send(1100);
+        expectCleared("after the clear");
+    }
 }
 
 /// The scene and the dialog player it asks for dialog 1051, both real: the
@@ -164,17 +229,12 @@
 {
     send(100);
     ASSERT_EQ(player()->mDialogId, 1051);
-    EXPECT_TRUE(visible(plane1));
-    EXPECT_TRUE(shown("05_agent_boss"));
+    expectBossPicture("during the dialog's first line");
 
     clickOn();
     EXPECT_EQ(player()->mStep, 2);
     EXPECT_FALSE(shown("05_agent_boss"));
-    EXPECT_FALSE(visible(plane1));
-    EXPECT_TRUE(visible(plane2));
-    EXPECT_TRUE(underCamera(plane2));
-    EXPECT_EQ(hangsOn("CameraRtt"), "00_anim_cam_bone01");
-    EXPECT_TRUE(shown("03_professor"));
+    expectProfessorPicture("during the dialog's second line");
     const Told during = told("00_game_interface");
     EXPECT_EQ(std::count(during.begin(), during.end(), "100 from 01_04_scene"), 0);
 
